The log test searches what each failed request adds to the log for planted secrets, but part of that search can't fail. The rows for an unresolved name, a connect time-out, a send time-out, an expired certificate and a wrong host request a URL without the query marker, so a logged query would go unnoticed there. The answers that the faults force carry no marker either, so a server's text could reach the log unseen. Every row should send a marked query, and each forced answer body should be marked and searched for. Forced error statuses should have such a body too.

The test plants distinctive strings and then looks for them in the log text that one row adds. That only proves something when the string was really part of the exchange. The token header isn't the problem here. The query is, because the marker gets in through the URL, and each row writes its own URL.

Going through the rows, `signIn` carries `?key=` plus `kQuery`, and so does the connection-refused row. Five failures don't: name not resolved, connect time-out, send time-out, expired and wrong host. Each of these runs once with raw bytes and once with a form, so the search for `kQuery` is empty in ten rows. The expected line has the same blind spot. Its pattern goes straight from the path to the colon, which would catch a logged query, but only if the URL has one.

Take the expired row. Today it requests path `/x` with no query. Suppose the failure log printed the path together with the query. The line would still read `POST /x` followed by the certificate problem, the pattern would match, and `added.contains(kQuery)` would be false, so the row would pass with a leak in place. With the marked query, the same faulty logger would print `/x?key=q-SECRET-77b0`. The pattern would no longer match, and if that check were somehow satisfied, the search would still find the marker. That matters most in these rows, because a certificate or name-resolution failure probably reaches the log through different code from a bad status.

The answers have a similar gap. The cut and the large body are JSON filled with `x`, the HTML one says only `down`, and the forced status 500 sets no body of its own. If some layer wrote the received body on a separate log line, the test wouldn't notice. It collects only entries containing `request failed`, and none of the three strings it searches for occurs in those answers. `HttpFailure` documents its cause as never holding a header value, a body or a query, and it keeps the response beside that cause, so the answer is a natural thing to leak by accident. A fourth marker, `kAnswer`, closes this.

For the query I define the suffix once, as `query`, and append it to every URL that a row builds, including the connection-refused one, which currently spells it out by hand. The alternative is to append the query inside `oneLinePerFailure()` after fetching the URL. That would be shorter, but the data table would then no longer show the URL that is really requested, and the expected pattern beside it would be harder to read against it. Keeping it in the table leaves the request and the expected line next to each other.

A shared constant doesn't stop someone from adding a row without it later. So the test also verifies, right after fetching the columns, that the URL contains `kQuery`, and it fails with a message saying that the marker is missing. This is a check on the test's own data, not on the program, but it is exactly the condition that is silently broken today.

For the answers, the byte counts need care. The comment for the cut body states 10 + 600 + 2 = 612 bytes, and the large one is described as 4012 bytes against a limit of 1000. Simply putting the marker in front of the filler would make both numbers wrong. I therefore build the text by starting with `kAnswer` and resizing it to the requested length with `x`. The length counts the marker, so the bodies stay at 612 and 4012 bytes and remain valid JSON.

The marker's position matters for the cut answer, because the simulator closes the connection after half of the announced body. Half of 612 bytes is 306. The marker starts right after the ten opening characters, so it is fully inside the part that arrives. At the end of the filler it would never reach the client, and the search would be empty again. The large answer also benefits from having it at the front, since the client may stop reading early.

The status 500 fault gets the same 600-character text. An explicit body replaces whatever the simulator would send with a bare status, and at 612 bytes it stays under the limit, so the size can't become the reason for the failure. The expected line is still `status 500`. The HTML answer stays HTML with the marker inside its text, so it still fails as not JSON.

The slow fault only sets a delay of 1500 ms and keeps the normal answer. I leave it alone, because the client gives up waiting before that answer is sent, so there is no received body to mark. The final loop then searches for all four strings in every row. Rows whose failure comes before any answer pass the new search trivially, and the comment there should say which rows it is meant for. None of the expected lines change, since the path, the service and the cause are the same with a query as without one.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Distinctive markers for the token header, the query and the body, so that a plain substring
-// search of the added log text shows whether one of them got in.
+// Distinctive markers for the token header, the query, the body and the answer, so that a plain
+// substring search of the added log text shows whether one of them got in.
 constexpr char kToken[] = "tok-SECRET-1f3a";
 constexpr char kQuery[] = "q-SECRET-77b0";
 constexpr char kBody[] = "body-SECRET-c0de";
+constexpr char kAnswer[] = "answer-SECRET-5b92";
 
 // A TLS server on loopback with a certificate of its own making, signed by a CA of its own.
 struct FaultyTlsServer {
@@ -103,9 +104,10 @@
 
         const QString classification =
             QStringLiteral("https://127.0.0.1:%1").arg(m_simulator.classificationPort());
-        // The URL carries the query marker, while the expected line goes straight from the path to
+        // Every row's URL ends with this, while the expected line goes straight from the path to
         // ": ", so a logged query breaks the match as well as the search for secrets.
-        const QString signIn = classification + "/app/login_auth?key=" + kQuery;
+        const QString query = QStringLiteral("?key=") + kQuery;
+        const QString signIn = classification + "/app/login_auth" + query;
         const QString prefix = QStringLiteral("^request failed: ");
         const QString signInLine = prefix + "classification POST /app/login_auth: ";
         // Builds the end of a pattern, from the colon after the path to the certificate's details.
@@ -123,28 +125,27 @@
             // Names under .invalid never resolve. The URL has no port, yet the line is expected to
             // show 443, the default for https.
             QTest::addRow("name not resolved, %s", via)
-                << QStringLiteral("https://tavrel-check.invalid/app/login_auth") << QString()
-                << int(none) << true << form
+                << QStringLiteral("https://tavrel-check.invalid/app/login_auth") + query
+                << QString() << int(none) << true << form
                 << prefix + "tavrel-check.invalid:443 POST /app/login_auth: name not resolved$";
             QTest::addRow("connection refused, %s", via)
-                << QStringLiteral("http://127.0.0.1:%1/upload?key=%2")
-                       .arg(m_refusing.number())
-                       .arg(kQuery)
+                << QStringLiteral("http://127.0.0.1:%1/upload").arg(m_refusing.number()) + query
                 << QString() << int(none) << true << form
                 << prefix + QStringLiteral("127.0.0.1:%1 POST /upload: connection refused$")
                                 .arg(m_refusing.number());
             // The stall port serves two rows. Over https the unanswered handshake counts as
             // connecting; over plain http the connection stands and the sending stalls.
             QTest::addRow("connect time-out, %s", via)
-                << QStringLiteral("https://127.0.0.1:%1/app/login_auth")
+                << QStringLiteral("https://127.0.0.1:%1/app/login_auth%2")
                        .arg(m_simulator.stallPort())
+                       .arg(query)
                 << QString() << int(none) << true << form
                 << prefix + QStringLiteral("127.0.0.1:%1 POST /app/login_auth: connect time-out$")
                                 .arg(m_simulator.stallPort());
             // The test picks its 64 MiB body by the start of this row's name, so renaming the row
             // means changing that check too.
             QTest::addRow("send time-out, %s", via)
-                << QStringLiteral("http://127.0.0.1:%1/upload").arg(m_simulator.stallPort())
+                << QStringLiteral("http://127.0.0.1:%1/upload").arg(m_simulator.stallPort()) + query
                 << QString() << int(none) << true << form
                 << prefix + QStringLiteral("127.0.0.1:%1 POST /upload: send time-out$")
                                 .arg(m_simulator.stallPort());
@@ -167,12 +168,12 @@
                 << signIn << QString() << int(none) << false << form
                 << signInLine.chopped(2) + tlsProblem("issuer", "127.0.0.1", "tavrel simulator CA");
             QTest::addRow("expired, %s", via)
-                << QStringLiteral("https://127.0.0.1:%1/x").arg(m_expired.listener.port())
+                << QStringLiteral("https://127.0.0.1:%1/x").arg(m_expired.listener.port()) + query
                 << QString() << int(none) << true << form
                 << prefix + QStringLiteral("127.0.0.1:%1 POST /x").arg(m_expired.listener.port()) +
                        tlsProblem("expired", "127.0.0.1", "tavrel simulator CA");
             QTest::addRow("wrong host, %s", via)
-                << QStringLiteral("https://127.0.0.1:%1/x").arg(m_wrongHost.listener.port())
+                << QStringLiteral("https://127.0.0.1:%1/x").arg(m_wrongHost.listener.port()) + query
                 << QString() << int(none) << true << form
                 << prefix +
                        QStringLiteral("127.0.0.1:%1 POST /x").arg(m_wrongHost.listener.port()) +
@@ -187,6 +188,9 @@
         QFETCH(bool, trusted);
         QFETCH(bool, asForm);
         QFETCH(QString, line);
+        // A URL without the marker would make the search for a logged query below pass for
+        // nothing.
+        QVERIFY2(url.contains(QString::fromLatin1(kQuery)), "the URL lacks the query marker");
         // Rows whose fault is none name no endpoint and leave the simulator as init() reset it.
         if (!endpoint.isEmpty())
             m_simulator.faults().set(endpoint.toStdString(), faultOf(FaultKind(fault)));
@@ -238,14 +242,24 @@
         QCOMPARE(failures.size(), 1);
         QVERIFY2(QRegularExpression(line).match(failures.first()).hasMatch(),
                  qPrintable(failures.first()));
-        // Searches everything added, not just the failure line.
-        for (const char* secret : {kToken, kQuery, kBody})
+        // Searches everything added, not just the failure line. The answer's marker counts in the
+        // rows whose fault sends a body of its own: connection cut, status, too large and not
+        // JSON.
+        for (const char* secret : {kToken, kQuery, kBody, kAnswer})
             QVERIFY2(!added.contains(secret), secret);
     }
 
 private:
     // Passes through the data table as an int and is cast back in the test.
     enum FaultKind { none, slow, cut, status500, large, html };
+
+    // Valid JSON whose one text is |length| characters long, the answer's marker at its start
+    // included. At the start, it also arrives when the body is cut in half.
+    static std::string answerWith(std::size_t length) {
+        std::string text = kAnswer;
+        text.resize(length, 'x');
+        return R"({"data": ")" + text + "\"}";
+    }
 
     static Fault faultOf(FaultKind kind) {
         Fault fault;
@@ -259,20 +273,23 @@
             // The full body would be valid JSON of 10 + 600 + 2 = 612 bytes, under the size limit,
             // so the cut is the one thing wrong with it.
             fault.status = 200;
-            fault.body = std::string(R"({"data": ")") + std::string(600, 'x') + "\"}";
+            fault.body = answerWith(600);
             fault.truncate = true;
             break;
         case status500:
+            // The failure keeps the body of an error answer, so this one needs the marker too. It
+            // stays under the size limit, which leaves the status as the one thing wrong.
             fault.status = 500;
+            fault.body = answerWith(600);
             break;
         case large:
             // Valid JSON again, but 4012 bytes against a limit of 1000.
             fault.status = 200;
-            fault.body = std::string(R"({"data": ")") + std::string(4000, 'x') + "\"}";
+            fault.body = answerWith(4000);
             break;
         case html:
             fault.status = 200;
-            fault.body = "<html>down</html>";
+            fault.body = std::string("<html>down ") + kAnswer + "</html>";
             break;
         }
         return fault;
